Some sensor graph tests do not leave the program's globals as they found them. The fixture points the survey folders into its own temporary folder and leaves them there. The IRI text file test does the same with the front camera's folder. Three further tests put hooks, window flags, the image on show or camera state back only in their last statements, so a fatal assertion skips that step. Later tests in the same process can then fail for reasons of their own neighbour. Please have these globals put back wherever such a test stops, with a case that pins this for the front camera.

The tests in this file work directly on the program's globals, because that is how the graph code takes its input. Each test therefore has to put back what it changes, or the next test in the same process starts from somebody else's state. I see two ways in which that goes wrong here: some values are never saved at all, and others are saved but put back only in the last statements of the test body.

The first kind starts in the fixture. It has members for the graph options, the span and the chart maker, but none for `DataPath` and `SetPath`, which SetUp points at the folder of `dir_`. That folder is a `kvtest::TempDir`, which removes itself when the fixture goes. With a temporary folder such as `/tmp/kvtest-abc123/`, both globals still hold that text after the test, although the folder no longer exists.

The IRI text file test has the same gap for the front camera. It assigns `CameraImageFolder[0]` the `cam1/` folder under `dir_` without keeping the old value, so nothing can put it back. After the test the entry reads `/tmp/kvtest-abc123/cam1/` in my example. A later test that builds a picture path without setting the folder first would quietly look in a removed directory.

The second kind is less obvious. The text job test copies the log, the folder and `CameraShown` into locals and assigns them back at its end. The test for the picture on show does this with `Program.updatePositionPanel`, and resets `ImageWindowOpenFlags` and `CurrentImage` there too. The test for a graph closed by rewritten data does it with `Program.showMainStatus`. On a passing run all of that works.

A gtest ASSERT that fails returns from the test body, though, so the statements at the end never run. One real failure then leaves a replaced hook or changed window flags behind, and the tests after it may fail as well. Whoever reads that result has to find out which failure came first, which is the very work that independent tests should spare them.

The test helpers already have the right tool. `kvtest::Restore` copies a global when it is constructed and assigns it back in its destructor, so leaving the scope is enough, whether by an early return or at the closing brace. I prefer it to moving more assignments into TearDown. TearDown would have to know about hooks and cameras that only one or two tests touch, and each new test would have to remember to extend it.

For the survey folders I add two `Restore` members to the fixture, declared after `dir_`. Members are destroyed in reverse order, so the folder names are put back before the temporary folder is removed. They are initialised when the fixture is constructed, which is before SetUp assigns the new paths, so they hold the true earlier values. I write their types with `decltype`, so that they follow the declarations of the globals. The existing saved members can stay, since they already have their own way back.

The front camera deserves a little more than separate `Restore` locals, because two tests build the same arrangement by hand: the folders `cam1`, `cam1/1` and `cam1/1/0`, and the camera folder entry. I put that into one small class, `FrontCameraStandIn`, whose constructor makes the folders and sets the entry. Its three `Restore` members keep the folder, the log table and the shown marks. Default member initialisers run before the constructor body, so the old folder is copied before it is overwritten.

The log itself is not something both tests need, so the constructor leaves it alone and a separate `SetPictures` fills it. For the job test, `SetPictures(1000, 1100, 10)` gives the images 1000, 1010 and so on up to 1100, which makes 11 entries and a `count` of 11. That is exactly what the present loop builds. The assignment `CameraShown[0] = 1` stays in that test, because whether the camera is shown is a matter for each test and not for the arrangement.

The two hook tests need no class. A `Restore` local in front of the assignment is enough, and for the picture on show I add two more, for the window flags and the current image. There is one small difference: these two now return to what they were before the test, where the present lines set them to an empty `ImageWindowFlags` and to 0. If they start at those values, which is probably the case, the outcome is the same. Otherwise the earlier value is the more correct one to return to.

The other status line test keeps its manual save. As far as I can tell its body has no fatal assertion between the save and the last statement, so it reaches that statement and gains nothing from the change. I would rather keep the work to places where a value can really be left behind.

A new case should pin the early stop, since it is the one path that a green run never takes. It uses one stand-in to protect the program's own state, then gives the camera a recognisable state: the folder `before/`, pictures 10 and 20, and the shown mark 1. Inside that it runs a body that makes a second stand-in and clears the shown mark. That body either returns at once or goes on to fill the log with the 11 pictures.

After either body the case expects the folder `before/`, the same two log entries, a `count` of 2 and the mark at 1. With the manual pattern of the present job test, a body that returned early would leave the folder at `cam1/` and the mark at 0, because the assignments back would stand after the return. With the stand-in the destructor runs in both cases, so the expected values hold for both.

No existing check is dropped or loosened: the regions I touch lose only saving and restoring code and the hand-made camera arrangement. The restores in the test bodies run before TearDown, as the assignments they replace do. Only the camera folder and the shown marks of the IRI text file test are newly put back at that point. TearDown probably uses neither of them when it closes the graph, so I expect no effect there. The remaining risk is a test elsewhere that relies by accident on a leaked folder, and such a test would already fail when run alone.

@@ -135,6 +135,33 @@
   GraphSettings savedOptions_;
   double savedSpan_ = 0;
   ChartMaker savedMaker_ = nullptr;
+  // The survey folders as they stood before SetUp pointed them into dir_,
+  // put back when the fixture goes, however the test ended.
+  kvtest::Restore<decltype(DataPath)> keepDataPath_{DataPath};
+  kvtest::Restore<decltype(SetPath)> keepSetPath_{SetPath};
+};
+
+// The front camera (log 0) with the folders of set 1 made under the test's
+// own: the camera's folder, its log and the cameras shown, as they stood
+// before, are put back when it goes, wherever the test stops.
+class FrontCameraStandIn {
+ public:
+  explicit FrontCameraStandIn(const std::string& folder) {
+    for (const char* part : {"cam1", "cam1/1", "cam1/1/0"}) ::mkdir((folder + part).c_str(), 0777);
+    CameraImageFolder[0] = folder + "cam1/";
+  }
+  // Gives the log one picture every step images from first to last.
+  void SetPictures(int32_t first, int32_t last, int32_t step) {
+    ImageLogTable log;
+    for (int32_t image = first; image <= last; image += step) log.entries.push_back({image});
+    log.count = int32_t(log.entries.size());
+    ImageLogTables[0] = log;
+  }
+
+ private:
+  kvtest::Restore<std::string> keepFolder_{CameraImageFolder[0]};
+  kvtest::Restore<ImageLogTable> keepLog_{ImageLogTables[0]};
+  kvtest::Restore<decltype(CameraShown)> keepShown_{CameraShown};
 };
 
 TEST_F(SensorGraph, ChosenSeriesGiveTheirKindsLabelsAndReference) {
@@ -370,7 +397,10 @@
   MakeChart = MakeRecordingChart;
   WriteIndex("irilwp", Every(1000, 1400, [](int32_t) { return 80.0; }));
   GraphOptions.graphOptionsIRILWP = 1;
-  const auto saved = Program.updatePositionPanel;
+  // Put back wherever an ASSERT in the loop stops the test.
+  const kvtest::Restore keepPanel(Program.updatePositionPanel);
+  const kvtest::Restore keepFlags(ImageWindowOpenFlags);
+  const kvtest::Restore keepImage(CurrentImage);
   Program.updatePositionPanel = [] { return FollowSensorGraph(SelectionEndRecord); };
   struct Case {
     int lineScan, digitalImage;
@@ -387,9 +417,6 @@
     EXPECT_EQ(GraphEndImage, c.end);
     EXPECT_EQ(LastRecordedChart.points, 40);
   }
-  ImageWindowOpenFlags = ImageWindowFlags{};
-  CurrentImage = 0;
-  Program.updatePositionPanel = saved;
 }
 
 TEST_F(SensorGraph, NoSeriesOpensNothingAndSaysNothing) {
@@ -441,10 +468,7 @@
   script::Push("PRESS 1");
   ASSERT_EQ(SensorGraphOpenCommand(), 0);
   ASSERT_EQ(SensorGraphSlots.points, 2000);
-  CameraImageFolder[0] = dir_.path() + "cam1/";
-  ::mkdir((dir_.path() + "cam1").c_str(), 0777);
-  ::mkdir((dir_.path() + "cam1/1").c_str(), 0777);
-  ::mkdir((dir_.path() + "cam1/1/0").c_str(), 0777);
+  const FrontCameraStandIn camera(dir_.path());
   const std::string path = IriGraphTextPath(1, 1000);
   const std::string jpeg = ImageFilePath(0, 1, 1000);
   ASSERT_EQ(jpeg.substr(jpeg.size() - 5), "1.jpg");
@@ -667,14 +691,8 @@
   script::Push("PRESS 1");
   ASSERT_EQ(SensorGraphOpenCommand(), 0);
   // The front camera's pictures every 10 images over the record 1000 .. 1100.
-  const ImageLogTable savedLog = ImageLogTables[0];
-  const std::string savedFolder = CameraImageFolder[0];
-  ImageLogTables[0] = ImageLogTable{};
-  for (int32_t image = 1000; image <= 1100; image += 10) ImageLogTables[0].entries.push_back({image});
-  ImageLogTables[0].count = int32_t(ImageLogTables[0].entries.size());
-  CameraImageFolder[0] = dir_.path() + "cam1/";
-  for (const char* folder : {"cam1", "cam1/1", "cam1/1/0"}) ::mkdir((dir_.path() + folder).c_str(), 0777);
-  const auto savedShown = CameraShown;
+  FrontCameraStandIn camera(dir_.path());
+  camera.SetPictures(1000, 1100, 10);
   CameraShown[0] = 1;
 
   script::Push("ANSWER YES");
@@ -691,9 +709,34 @@
   const std::string first = kvtest::ReadFile(IriGraphTextPath(1, 1000));
   EXPECT_EQ(first.substr(0, first.find("\r\n")), "0.000000,0.000000,5.000000");
   EXPECT_EQ(kvtest::ReadFile(dir_.path() + "Convert_IRI_Graph_to_TXT.err"), "");
-  ImageLogTables[0] = savedLog;
-  CameraImageFolder[0] = savedFolder;
-  CameraShown = savedShown;
+}
+
+// A test that an ASSERT stops leaves its scope before its last lines: the
+// front camera it replaced is put back all the same, as after a full run.
+TEST_F(SensorGraph, TheFrontCameraIsPutBackWhereverATestStops) {
+  FrontCameraStandIn before(dir_.path());  // puts the program's own back at the end
+  before.SetPictures(10, 20, 10);
+  CameraImageFolder[0] = "before/";
+  CameraShown[0] = 1;
+  const std::vector<ImageLogEntry> pictures = ImageLogTables[0].entries;
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "stopped early" : "run to its end");
+    const auto body = [&] {
+      FrontCameraStandIn camera(dir_.path());
+      EXPECT_EQ(CameraImageFolder[0], dir_.path() + "cam1/");
+      CameraShown[0] = 0;
+      if (early) return;
+      camera.SetPictures(1000, 1100, 10);
+      EXPECT_EQ(ImageLogTables[0].count, 11);
+      EXPECT_EQ(ImageLogTables[0].entries.back().image, 1100);
+    };
+    body();
+    EXPECT_EQ(CameraImageFolder[0], "before/");
+    EXPECT_EQ(ImageLogTables[0].entries, pictures);
+    EXPECT_EQ(ImageLogTables[0].count, 2);
+    EXPECT_EQ(CameraShown[0], 1);
+  }
 }
 
 }  // namespace
@@ -732,7 +775,7 @@
 // The raw processing and the sensor update write the sensor data again:
 // the graph drawn from it closes, and the status line says so.
 TEST_F(SensorGraph, AGraphClosedForTheSensorDataWrittenAgainSaysSo) {
-  const auto savedHook = Program.showMainStatus;
+  const kvtest::Restore keepHook(Program.showMainStatus);
   Program.showMainStatus = [](const std::string& text) { g_mainStatus = text; };
   MakeChart = MakeRecordingChart;
   WriteIndex("irilwp", Every(1000, 1400, [](int32_t) { return 80.0; }));
@@ -748,5 +791,4 @@
   g_mainStatus.clear();
   Tell(DataNotice::SensorDataRewrite, 0);
   EXPECT_EQ(g_mainStatus, "");
-  Program.showMainStatus = savedHook;
-}
+}
